The main window tests say nothing about pausing. A window that kept its clock ticking, left the blocks readable or accepted moves during a pause would pass them all, and so would one whose face button or F2 left the new game paused. We want tests for pausing and resuming, for a new game started from a pause, and for games that cannot be paused because they have not begun or are lost. The shared game in progress should also be dependable: its opened region must not start on a mine, and its clock must really be running.

The fixture gives me a live window, a helper that puts a game in progress and a helper that checks for a fresh game. None of that touches the pause. The fresh-game check looks at `GameOver`, `FirstClick`, `PlaySeconds`, the covered blocks, the timer and the two labels, but it never asks whether the game or the field still counts as paused. A new game that came up paused could therefore satisfy every one of those checks.

This matters because a pause spans several objects. `Game` holds the paused state and stops its own clock, `FieldView` covers the blocks, and `MainWindow` runs the `QTimer` that refreshes the seconds. Each of these could be right while another is wrong. The window is where they meet, so this is the natural level at which to check that they agree.

Before building on `playABit`, I want it to be dependable. It sets `FirstClick` to false and then calls `ClearArea(4, 4)` on whatever board the window happened to deal. `ClearArea` opens its block whatever lies there, so on some deals the supposed region is a single opened mine. The existing new-game tests do not notice, because they only look at what follows the reset. A test that inspects the opened block or loses the game on purpose should not start from such a board.

`Game::InitPlayfield(4, 4)` solves this directly. It covers the field, deals the mines while keeping the given block free, writes the neighbour counts and clears `FirstClick`, so it also does the job of the assignment it replaces. It draws nothing, which is harmless here because the helper runs on a new field that already shows covered. A fixed layout would be more predictable still, but no check I need depends on where the other mines lie.

The second weakness in `playABit` is its silence about the clock. `expectFreshGame` requires `clockTimer()` to be inactive, yet nothing shows that it was active before. If `buttonRelease(0, 0)` ever stopped starting the timer, that later check would pass for the wrong reason. An expectation placed right after the move closes this, and it also states the precondition of every pause, since only a game whose clock runs can be paused.

For the pause itself I want one helper that takes the expected state and compares three things: `session().isPaused()`, `fieldView()->isPaused()` and the timer, which must be active exactly when the game is not paused. It applies only to a game whose clock has started, because an unstarted game is neither paused nor ticking. Its comment has to say so. The unstarted case goes through `expectFreshGame` instead.

I call `pauseGame()` and `resumeGame()` rather than sending the P key or triggering a menu item. Those two functions state the wanted direction, whereas the menu handler both pauses and resumes. Key delivery would add a second subject to tests that are about the state of the window. The face button and F2 do go through real input, because for them the question is precisely whether the player's way of starting a new game works from a pause.

Take the clock first. The test releases a button at `(0, 0)`, waits until `PlaySeconds` is 1 and pauses. It reads the seconds after pausing, normally 1, and then runs the event loop for 1500 ms. Since the timer interval is 1000 ms, a timer left running would have ticked in that time. The field and `TimeLabel` must both still hold 1, and so must the field straight after resuming. If the paused time were counted, the elapsed time would be about 2.5 seconds by then and the number would have moved on.

I compare against the value read after the pause rather than a literal 1, so that the test asks only that the number stands still. After resuming, it waits for any larger value and not for exactly 2, because a slow machine may skip over a number between two polls. `waitFor` already allows a few seconds, which is ample for the rest of the second that was under way.

The field needs its own case. On a new field, `shownImage(4, 4)` gives the covered picture, and after `playABit` that block is open and `(0, 0)` is flagged, so both pictures differ from it. During the pause both blocks must show the covered picture, and after resuming each must show what it showed before. Taking the pictures from the view keeps the test free of any particular tile name, and requiring them to differ first keeps the comparison from being empty.

The same test sends `Move::cycleMark(0, 0, true)` during the pause. The rules drop every move but a new game while paused, so `State[0][0]` must remain `bsFlagged`. Sent again after resuming, the identical move must change the mark. That second half is essential: without it, a move that never had any effect would look like one that was correctly refused. A left click on the flag would not serve, since a flag is not opened in any case.

Starting a new game from a pause gets one test per input. Under the present checks, a fresh field with `PlaySeconds` 0 and an inactive timer passes even when `isPaused()` is still true, because an inactive timer is just what a pause produces. With the two added expectations in `expectFreshGame`, that state fails. The face button test then releases a button in the new game and expects the clock to run, so a leftover pause that blocks the start would show there too.

Two kinds of game refuse a pause. Before the first release, `pauseGame()` must leave the window exactly as fresh as it was. After a loss, the clock has stopped for good and there is nothing to pause. For the loss I walk the field and open the first covered mine through `applyMove`; first-click protection is already over, so it explodes. The guard on `GameOver` makes sure that only one mine is opened. I choose a loss rather than a win because a win brings up the highscore dialogs.

The cost is about a second and a half of real waiting in one test, plus the second before it and the rest of a second after resuming. Replacing the play clock would avoid that, but the window owns its clock, so it would mean changing the program for the sake of a test. The comment at the head of the tests lists what they cover and describes the shared fixture, so it should mention pausing and losing as well. The checks that exist today keep their meaning, and the new-game ones become stricter.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window through its life: starting from an empty, partial or broken store, playing,
- * changing size, winning, and shutting down by scope or by signal. The store is prepared before a
- * window is created, since the window reads it then, and what shut-down writes is read after the
- * window's scope has ended. The new-game tests share a fixture that puts a game in progress by
- * writing to the playfield directly and then sends a move through the window, so that the clock
- * and the labels follow. The signal tests raise real signals in the test process and let the event
- * loop act on them.
+ * pausing, changing size, losing, winning, and shutting down by scope or by signal. The store is
+ * prepared before a window is created, since the window reads it then, and what shut-down writes is
+ * read after the window's scope has ended. The new-game and pause tests share a fixture that puts
+ * a game in progress by working on the playfield directly and then sends a move through the
+ * window, so that the clock and the labels follow. The signal tests raise real signals in the test
+ * process and let the event loop act on them.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +162,14 @@
         // block then goes through the window, which starts the clock. The 5 seconds are set last,
         // in the game and on the label, so that a later zero proves a reset of both.
         Game& game = window.game();
-        GameTestAccess::field(game).FirstClick = false;
+        // Dealt anew with (4, 4) kept free, so that the region never starts on a mine. The deal
+        // also ends the first-click protection.
+        game.InitPlayfield(4, 4);
         game.DrawState(0, 0, bsFlagged);
         game.ClearArea(4, 4);
         game.GameOverCheck();
         window.applyMove(Move::buttonRelease(0, 0));
+        EXPECT_TRUE(window.clockTimer().isActive()) << "the release starts the clock";
         GameTestAccess::field(game).PlaySeconds = 5;
         window.showClock(5);
     }
@@ -178,12 +181,22 @@
         EXPECT_FALSE(field.GameOver);
         EXPECT_TRUE(field.FirstClick);
         EXPECT_EQ(field.PlaySeconds, 0);
+        EXPECT_FALSE(window.session().isPaused());
+        EXPECT_FALSE(window.fieldView()->isPaused());
         EXPECT_TRUE(everyBlockCovered(field));
         EXPECT_FALSE(window.clockTimer().isActive());
         EXPECT_EQ(PartOf<QLabel>(*window.fieldView(), "TimeLabel")->text(), QStringLiteral("0"));
         EXPECT_EQ(PartOf<QLabel>(*window.fieldView(), "FlagLabel")->text(), QStringLiteral("10"));
     }
 
+    // For a game whose clock has started: the rules, the field shown and the window's timer have
+    // to agree on whether it is paused.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(window.session().isPaused(), paused);
+        EXPECT_EQ(window.fieldView()->isPaused(), paused);
+        EXPECT_EQ(window.clockTimer().isActive(), !paused);
+    }
+
     test::FreshStore fresh;  // before the window, which reads the store when created
     MainWindow window;
 };
@@ -196,6 +209,25 @@
 
 TEST_F(NewGameTest, F2StartsANewGame) {
     playABit();
+    QTest::keyClick(&window, Qt::Key_F2);
+    expectFreshGame();
+}
+
+TEST_F(NewGameTest, TheFaceButtonEndsAPauseWithANewGame) {
+    playABit();
+    window.pauseGame();
+    expectPaused(true);
+    QTest::mouseClick(PartOf<QToolButton>(*window.fieldView(), "Button"), Qt::LeftButton);
+    expectFreshGame();
+    // Nothing of the pause is left to keep the new game's clock from starting.
+    window.applyMove(Move::buttonRelease(0, 0));
+    expectPaused(false);
+}
+
+TEST_F(NewGameTest, F2EndsAPauseWithANewGame) {
+    playABit();
+    window.pauseGame();
+    expectPaused(true);
     QTest::keyClick(&window, Qt::Key_F2);
     expectFreshGame();
 }
@@ -207,6 +239,71 @@
     // to 2.
     ASSERT_TRUE(waitFor([&] { return window.game().field().PlaySeconds == 1; }));
     EXPECT_EQ(PartOf<QLabel>(*window.fieldView(), "TimeLabel")->text(), QStringLiteral("1"));
+}
+
+TEST_F(NewGameTest, APauseStopsTheClockAndResumingLetsItGoOn) {
+    const Playfield& field = window.game().field();
+    window.applyMove(Move::buttonRelease(0, 0));
+    ASSERT_TRUE(waitFor([&] { return field.PlaySeconds == 1; }));
+    window.pauseGame();
+    expectPaused(true);
+    const auto atPause = field.PlaySeconds;
+    // Longer than the timer's interval, so a clock that went on would show it.
+    QTest::qWait(1500);
+    EXPECT_EQ(field.PlaySeconds, atPause);
+    EXPECT_EQ(PartOf<QLabel>(*window.fieldView(), "TimeLabel")->text(), QString::number(atPause));
+
+    window.resumeGame();
+    expectPaused(false);
+    EXPECT_EQ(field.PlaySeconds, atPause) << "the time spent paused does not count";
+    EXPECT_TRUE(waitFor([&] { return field.PlaySeconds > atPause; }));
+}
+
+TEST_F(NewGameTest, APauseCoversTheFieldAndDropsMovesUntilResumed) {
+    const FieldView& view = *window.fieldView();
+    const BlockImage covered = view.shownImage(4, 4);
+    playABit();
+    const BlockImage opened = view.shownImage(4, 4);
+    const BlockImage flagged = view.shownImage(0, 0);
+    ASSERT_NE(opened, covered);
+    ASSERT_NE(flagged, covered);
+
+    window.pauseGame();
+    EXPECT_EQ(view.shownImage(4, 4), covered);
+    EXPECT_EQ(view.shownImage(0, 0), covered);
+    window.applyMove(Move::cycleMark(0, 0, true));
+    EXPECT_EQ(window.game().field().State[0][0], bsFlagged);
+    expectPaused(true);
+
+    window.resumeGame();
+    EXPECT_EQ(view.shownImage(4, 4), opened);
+    EXPECT_EQ(view.shownImage(0, 0), flagged);
+    // The same move acts now, so it was the pause that dropped it.
+    window.applyMove(Move::cycleMark(0, 0, true));
+    EXPECT_NE(window.game().field().State[0][0], bsFlagged);
+}
+
+TEST_F(NewGameTest, AGameNotYetBegunCannotBePaused) {
+    window.pauseGame();
+    expectFreshGame();
+}
+
+TEST_F(NewGameTest, ALossStopsTheClockAndLeavesNothingToPause) {
+    playABit();
+    const Playfield& field = window.game().field();
+    for (std::int32_t x = 0; x <= field.MaxX; ++x) {
+        for (std::int32_t y = 0; y <= field.MaxY; ++y) {
+            // Only the first covered mine is opened: it ends the game.
+            if (!field.GameOver && field.Content[x][y] == bcMine && field.State[x][y] == bsCovered) {
+                window.applyMove(Move::open(x, y));
+            }
+        }
+    }
+    ASSERT_TRUE(field.GameOver);
+    EXPECT_FALSE(window.clockTimer().isActive());
+    window.pauseGame();
+    EXPECT_FALSE(window.session().isPaused());
+    EXPECT_FALSE(window.fieldView()->isPaused());
 }
 
 TEST_F(NewGameTest, TheWindowFollowsTheFieldSizeBothWaysAndKeepsTheHeaderInPlace) {
